The rules for holes in the case plates are harder to maintain than they should be. The test for a usable hole diameter is written out twice, and so is the calculation of the shifted centre that holes are measured from. If one copy changes without the other, holes are checked in one place and cut in another. The choice of holes also runs through a flag that several conditions clear. Each of these rules should be stated once, and the hole choice should read straight through. The plates, their holes and the restored settings must come out exactly as today.

Three functions share knowledge about plate holes without sharing code. DrillPlate decides which shafts get a hole, BuildPlateHoles turns the accepted holes into contours, and RestorePlateSettings repairs the hole diameter stored in a plate. DrillPlate and BuildPlateHoles both add m_escapePoint to m_position to find the plate's centre. HoleDiameter and RestorePlateSettings both test for a diameter above 0 and at most 1000, with m_shaftDiameter as the fallback.

The centre is the more dangerous duplicate. DrillPlate measures a shaft from that centre to see whether it is inside the outline, and BuildPlateHoles subtracts the same centre to place the contour. If only one of them learned about a change to the shift, a hole could pass the check at one place and be cut at another, with no error raised. Only the copy in DrillPlate has a comment saying that m_escapePoint is the plate's shift, so a reader of BuildPlateHoles has to work that out alone.

I want one small function beside HoleDiameter that returns the shifted centre, and the comment about the shift moves there with it. It returns just x and y, because neither caller uses a z or w of the centre. A GLPoint would also work, but it would carry two members that mean nothing here. With a two-member struct, both callers can unpack the result into cx and cy, so the arithmetic that uses those names stays as it is. The sums are the same doubles added in the same order, so the coordinates do not change by even a rounding step.

For the diameter, RestorePlateSettings can simply assign the result of HoleDiameter to m_baseDiameter. When the stored value is usable, the function returns that value and the assignment changes nothing. Otherwise it returns m_shaftDiameter, which is what the present branch writes. With a stored diameter of 0 and a shaft diameter of 6, both forms leave 6; with 8 stored, both leave 8. NaN fails the comparison in both and also gives the shaft diameter. Since the function now serves a plate as well as a shaft, its parameter name and its comment have to say so.

The room flag in DrillPlate is the other thing worth simplifying. It starts true, four conditions can clear it, and it is read once at the end, so a reader has to carry it through all the tests to learn that any single failure is final. Leaving the current shaft with continue at the first failure says this directly. The overlap test sits in an inner loop, where continue would apply to the wrong loop, so I use std::any_of for it; the file already includes the algorithm header. Moving all the tests into a separate function is possible, but it would need the half sizes, the centre, topCut and the earlier holes as parameters, which is more to read than it saves.

The order of the tests and their comparison operators must stay put. Take an earlier hole at (0, 0) with radius 5 and a shaft at (10, 0) with r of 5. The distance is 10 and the limit is 1.01 times 10, which is 10.1, so the shaft is refused today and still is. At (10.1, 0) or further, this test lets it through and the outline tests decide. A NaN in both x and y makes every comparison false, so such a shaft is accepted now and remains accepted; keeping each condition in its rejecting form preserves that.

A shifted plate shows the centre at work. With m_position.x at 0 and m_escapePoint.x at -3, cx is -3 in both functions. A hole at x = 10 is then checked at dx = 13, and its contour is centred at 13 on the plate. Both figures are the same before and after, but they now come from one calculation.

No caller has to change, because the signatures of the three functions stay as they are. The program's tests already call MovePlates with an offset of (3, -2) and call RestorePlateSettings, so they probably touch the shift and the diameter repair. A test worth having would pin the overlap limit just below and just above 10.1 for two holes of radius 5, a hole's position on a shifted plate, and the repaired diameter for stored values of 0, 1000, above 1000 and NaN.

@@ -84,13 +84,25 @@
     return GLPoint(std::cos(a) * e, std::sin(a) * e, 0, 0);
 }
 
-// The hole a shaft wants in a plate; a value no hole can have means the
-// shaft's own diameter.
-double HoleDiameter(const GearSolid& shaft)
+// The hole diameter stored in a shaft or a plate; a value no hole can have
+// means the part's own shaft diameter.
+double HoleDiameter(const GearSolid& part)
 {
     // NaN fails the comparison too, so it also falls back to the shaft diameter.
-    const double d = shaft.m_profile.m_baseDiameter;
-    return d > 0.0 && d <= 1000.0 ? d : shaft.m_shaftDiameter;
+    const double d = part.m_profile.m_baseDiameter;
+    return d > 0.0 && d <= 1000.0 ? d : part.m_shaftDiameter;
+}
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The point of the mechanism that a plate's outline and holes are measured from. m_escapePoint
+// serves as the plate's shift, the value MovePlates changes.
+PlanePoint PlateCentre(const GearSolid& plate)
+{
+    return {plate.m_position.x + plate.m_profile.m_escapePoint.x,
+            plate.m_position.y + plate.m_profile.m_escapePoint.y};
 }
 
 void ClearPlateHoles(GearSolid& plate)
@@ -397,9 +409,7 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // m_escapePoint serves as the plate's shift, the value MovePlates changes.
-    const double cx = plate.m_position.x + plate.m_profile.m_escapePoint.x;
-    const double cy = plate.m_position.y + plate.m_profile.m_escapePoint.y;
+    const auto [cx, cy] = PlateCentre(plate);
     const double halfW = (maxX - minX) / 2, halfH = (maxY - minY) / 2;
     const bool topCut = tessarina::GetPlateValues(plate).topCut != 0;
     for (GearSolid* shaft : engine.m_shafts) {
@@ -409,21 +419,23 @@
         if (!(a == GLPoint(0, 0, -1, 0) || a == GLPoint(0, 0, 1, 0))) continue;
         const double r = HoleDiameter(*shaft) / 2;
         const double x = shaft->m_position.x, y = shaft->m_position.y;
-        bool room = true;
         // Earlier shafts win. Two holes of radius 5 need centres at least 10.1 apart, so the
         // contours cannot touch or overlap.
-        for (const GLPoint& hole : plate.m_pivots)
-            if (std::hypot(hole.x - x, hole.y - y) < 1.01 * (hole.z + r)) room = false;
+        const bool blocked = std::any_of(
+            plate.m_pivots.begin(), plate.m_pivots.end(), [&](const GLPoint& hole) {
+                return std::hypot(hole.x - x, hole.y - y) < 1.01 * (hole.z + r);
+            });
+        if (blocked) continue;
         const double dx = x - cx, dy = y - cy;
-        if (std::fabs(dx) > halfW - r) room = false;
+        if (std::fabs(dx) > halfW - r) continue;
         // With topCut the space above halfH is bounded by an arc about (0, halfH). For halfW 100,
         // halfH 150 and r 5, a shaft up there must lie within 95 of that point; without topCut dy
         // stops at 145.
-        if (topCut && dy > halfH && std::hypot(dx, dy - halfH) > halfW - r) room = false;
-        if (dy < -halfH + r || (!topCut && dy > halfH - r)) room = false;
+        if (topCut && dy > halfH && std::hypot(dx, dy - halfH) > halfW - r) continue;
+        if (dy < -halfH + r || (!topCut && dy > halfH - r)) continue;
         // The pivot holds the centre in mechanism coordinates and the radius in z, which is how
         // BuildPlateHoles reads it.
-        if (room) plate.m_pivots.Add(GLPoint(x, y, r, 0));
+        plate.m_pivots.Add(GLPoint(x, y, r, 0));
     }
     BuildPlateHoles(plate);
 }
@@ -431,8 +443,7 @@
 void BuildPlateHoles(GearSolid& plate)
 {
     ClearPlateHoles(plate);
-    const double cx = plate.m_position.x + plate.m_profile.m_escapePoint.x;
-    const double cy = plate.m_position.y + plate.m_profile.m_escapePoint.y;
+    const auto [cx, cy] = PlateCentre(plate);
     const double z = plate.m_profile.m_thickness / 2;
     int count = 0;
     for (int i = 0; i < plate.m_pivots.GetSize() && count < GearSolid::kHoleCount; ++i) {
@@ -495,9 +506,7 @@
         s.width = size(v.boxWidth);
         s.height = size(v.boxHeight);
         s.depth = size(v.boxDepth);
-        const double hole = plate->m_profile.m_baseDiameter;
-        if (!(hole > 0.0 && hole <= 1000.0))
-            plate->m_profile.m_baseDiameter = plate->m_shaftDiameter;
+        plate->m_profile.m_baseDiameter = HoleDiameter(*plate);
     }
     // A clock-faced case goes without the top plate, and the controls and plates must both see
     // that.
